When an audio file already has an error before play() is called, the multimedia engine can stay silent and report no end, so a player waits forever. Such a play should report an unsuccessful finish, after play() returns, unless playback starts anyway.

In the multimedia engine, play() sets m_finished to false and calls m_player->play(), and does nothing more. The end of that run then depends on the backend sending a new status or error report. If the file failed to load earlier, the error belongs to the past, and nothing in MediaPlayback promises that it is reported again. Clearing m_finished only permits a report; it does not produce one. AudioPlayer turns the finish handler into didFinishPlaying, so its listeners may never hear that this run failed.

MediaPlayback already offers hasError() and isPlaying(), so I can ask for the state right after m_player->play(). I ask after the call because a retry may succeed, and refusing every playback with an old error would break a replay that works today. The failure is delivered through a zero QTimer, so the caller has returned from play() before its handler runs. I send it through finish(false) instead of calling m_finish directly. The comment on m_finished suggests that this flag lets one report through per play, so a backend that does repeat its error should not cause a second one.

Take a playback where hasError() is true and isPlaying() is false after the call. Today play() returns and the handler may never run; with the check, it receives false from the event loop. If hasError() is true but isPlaying() is also true, playback continues and no failure is scheduled. A file still loading without an error has hasError() false, so it keeps depending on the backend's reports. The check assumes that isPlaying() is already true when a successful play() returns, which still has to be confirmed for the backend.

The timer needs a context object owned by the engine, so that destroying the engine drops a pending report. A test with a fake MediaPlayback should pin down that the failure arrives after play() returns, that it arrives once even if the backend repeats the error, and that an old error does not stop a run that starts.

@@ -3,7 +3,7 @@
  * playback object of the multimedia backend, and one stands in when there is no backend. Each
  * reports its end through the handler set by setFinishHandler, and a missing handler is tolerated.
  * The virtual engine ends by a scheduled clock task, the multimedia one by status and error
- * reports.
+ * reports, or by an error that already stands when play() is called.
  */
 #include "AudioPlayerEngine.h"
 
@@ -125,6 +125,14 @@
         // Opens the way for a new report; without this a second playing would end silently.
         m_finished = false;
         m_player->play();
+        // An error from before this call, such as a file that failed to load, need not be reported
+        // by the backend again, so it is reported here. A playback that starts in spite of an old
+        // error is left alone.
+        if (m_player->hasError() && !m_player->isPlaying()) {
+            // As with a missing backend, the caller has returned from play() before it hears of
+            // the failure. If the backend does report again, finish() lets only one through.
+            QTimer::singleShot(0, &m_context, [this] { finish(false); });
+        }
     }
     void pause() override { m_player->pause(); }
     [[nodiscard]] bool isPlaying() const override { return m_player->isPlaying(); }
@@ -152,6 +160,7 @@
     double m_duration;
     std::unique_ptr<MediaPlayback> m_player;
     bool m_finished = false;
+    QObject m_context; // ends a pending failure report with the engine
     std::function<void(bool)> m_finish;
 };
 
